Make the bookkeeping of child processes hold up with many servers and several threads. Today a single ended child makes a reap pass test every running one. A child that ends before its start has been recorded can stay listed as running after the pass that answered its signal. When a process id is reused, its newer end can be forgotten as if it were the older one. Reaping should cost in proportion to the children that ended, unless an ended child unknown to us gets in the way. Ends must be recorded and aged correctly. childPolls() may therefore report different counts.

I start with the cost of a pass. reapAll() asks anyChildEnded() one question, whether some child has ended, and on a yes it copies running_ and calls pollLocked() for each process id in it. The waitid call behind that question already fills in si_pid, so the system names an ended child, but the function reduces the answer to a bool. The pass then finds out again, with one waitpid per child, what it has just been told.

With 200 running children of which one has ended, the present pass makes one waitid and 200 waitpid calls, 201 in total. The daemon calls reapEndedChildren() and children end one at a time, so this is probably the usual case. If the pass uses the identity, it makes one look that names the child, one waitpid that reaps it, and one more look that finds nothing. That is 3 calls, however many children still run.

The look therefore has to return three different answers: a process id, 0 for no ended child, and nullopt for a failed look. ECHILD stays a definite none, as it is now, because the present code also skips the tests in that case. Any other error still leads to testing each child, which is what the present comment about an interrupted or failed look asks for.

The simple alternative is waitpid(-1, ...) in a loop, which reaps whatever has ended. I rule it out because the header promises that children that are not ours are never reaped here, and another part of the process may be waiting for such a child. WNOWAIT keeps the look harmless, and only a process id found in running_ is then passed to pollLocked().

That promise creates the one difficult case. An ended child that is not in the table stays unreaped, so the system may keep showing it and hide one of ours behind it. When the look names such a child, the pass falls back to testing each running child once and returns. This costs about what a pass costs today, and no ended child of ours is left behind because of a stranger.

The loop also has to terminate. Each round either returns or removes one process id from running_, because pollLocked() returns false only after recording the end. If it returns true for a child that the look named, the pass falls back and returns as well, so it cannot spin on a contradictory answer. The price is a burst: if all 200 children end together, the loop makes 400 calls instead of 201. I accept that, since such a burst is rare and the work still follows the number of ends.

The second problem is a race in starting. Both spawnProcess and spawnProcessAs create the child first and call children().add(pid) afterwards. A short-lived program can end in between, and another thread can answer the signal with a pass that finds no entry for it. add() then inserts the process id into running_, although its only signal has already been used up.

This matters once ends are signalled, because the table's word is then taken without asking the system. The condition in endStatus() shows it: with signalled_ set, a process id in running_ is not polled, so the caller gets nullopt for a child that is already a zombie. It stays that way until some later pass or direct test. The activator calls checkChildRunning() straight after a start, which probably hides the problem there, but the table should not depend on its callers for this.

Holding mutex_ across the start would close the gap, but every liveness question would then wait for a fork and an exec. Testing each child in add() would also work, at the price of one system call per start. I prefer to count passes. The start reads the count before the child exists, and add() tests the child only if the count has moved since. If it has not moved, no pass has used up the signal, and the pass that answers it will find the entry.

The count has to rise even when running_ is empty, because the child being started may be the only one. So the increment comes before the loop and its emptiness check. An unrelated pass during a start merely causes one harmless extra waitpid. The fallback fits in as well: a child that ended before it was entered looks like a stranger to the pass, and the moved count then makes add() test it.

The third problem is the age order of ends. add() erases a reused process id from ended_ but leaves its old entry in order_. Suppose child 700 ends, 4094 others end, and then a new child 700 starts and ends. order_ now holds 4096 entries with 700 at both ends. The next end makes 4097, which is over kEndedCapacity, so the front entry is popped and ended_.erase(700) drops the second most recent end.

If each end keeps its place in order_, both can be dropped together. In the same example, order_ holds 4095 entries after the second end of 700 and 4096 after the next one, so nothing is forgotten. A std::list gives stable iterators and constant-time removal, which the deque cannot offer from the middle. I also let remember() take the process id out of running_, so that pollLocked() and killAndWait() share one transition and no process id is in both containers.

Both start functions open with the same reap, split and array-building steps and close with the same add(). Reading the pass count before the start is an ordering rule that I do not want to write twice, so one small object does the preparation, keeps the count and enters the child. Its arrays point into its own strings, so it must not be copied. After fork() the child only reads pointers from it, which respects the rule about async-signal-safe calls. An empty command still reaps first and still fails with no_such_file_or_directory.

Tests should pin down the count and the statuses. With several sleeping children and one that exits, and no other ended child around, reapEndedChildren() should raise childPolls() by one and childEndStatus() should give the exit status. A second case leaves a directly forked child unreaped and checks that an ended child of ours is still found and that the stranger can still be waited for. The start race and the reuse of a process id are hard to force from outside, so those two probably rest on review.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,26 +23,41 @@
 // How many ended children are remembered; older ends are forgotten first.
 constexpr std::size_t kEndedCapacity = 4096;
 
-// Whether some child of this process (ours or not) has ended and waits to
-// be reaped. It is only looked at, not reaped: one system call tells
-// whether the per-child tests are needed at all, so a pass over many
-// running servers costs one call instead of one per server.
-bool anyChildEnded() {
+// A child of this process (ours or not) that has ended and waits to be
+// reaped; 0 when there is none, nullopt when the look itself failed. The
+// child is only looked at, not reaped: one system call tells whether a test
+// is needed at all, and of which child, so a pass over many running servers
+// need not ask about each. Of several ended children the system shows one,
+// and may go on showing the same one until it is reaped.
+std::optional<pid_t> endedChild() {
   siginfo_t info{};
   if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    return errno != ECHILD;  // an interrupted or failed look: test each
-  }
-  return info.si_pid != 0;
+    if (errno == ECHILD) return 0;  // no children to wait for
+    return std::nullopt;
+  }
+  return info.si_pid;
 }
 
 // Children started by spawnProcess: those not yet reaped, and the wait
 // status of those that ended.
 class ChildTable {
  public:
-  void add(pid_t pid) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ended_.erase(pid);  // a reused process id starts afresh
+  // How many reap passes have been made so far. Read before a child is
+  // started and handed to add() together with the child.
+  unsigned long passes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return passes_;
+  }
+
+  // Enters a child just started. `passesBefore` is the count read before
+  // its start. A pass made since then may have answered the signal of this
+  // very child's end without finding the child here, and no second signal
+  // would come for it; the child is then tested once.
+  void add(pid_t pid, unsigned long passesBefore) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    forget(pid);  // a reused process id starts afresh
     running_.insert(pid);
+    if (passes_ != passesBefore) pollLocked(pid);
   }
 
   // Tests a child without blocking; reaps it when it has ended. Returns
@@ -56,7 +71,6 @@
     // Not waitable (ECHILD: SIGCHLD ignored, or reaped elsewhere): fall back
     // to asking whether the process still exists.
     if (got == -1 && errno == ECHILD && ::kill(pid, 0) == 0) return true;
-    running_.erase(pid);
     remember(pid, got == pid ? status : 0);
     return false;
   }
@@ -79,9 +93,19 @@
 
   void reapAll() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (running_.empty() || !anyChildEnded()) return;
-    std::vector<pid_t> pids(running_.begin(), running_.end());
-    for (pid_t pid : pids) pollLocked(pid);
+    ++passes_;  // counted even when empty: a start may be under way
+    // Every round either returns or takes one child out of running_.
+    while (!running_.empty()) {
+      std::optional<pid_t> ended = endedChild();
+      if (ended && *ended == 0) return;
+      // A failed look tells nothing, and an ended child that is not in the
+      // table (not ours, or not entered yet) is left alone but may hide
+      // ended ones of ours: only a test of each finds those.
+      if (!ended || running_.count(*ended) == 0 || pollLocked(*ended)) {
+        pollEachLocked();
+        return;
+      }
+    }
   }
 
   void setSignalled(bool on) {
@@ -99,7 +123,7 @@
     if (running_.count(pid) && !signalled_) pollLocked(pid);
     auto it = ended_.find(pid);
     if (it == ended_.end()) return std::nullopt;
-    return it->second;
+    return it->second.status;
   }
 
   bool killAndWait(pid_t pid) {
@@ -111,26 +135,50 @@
     do {
       got = ::waitpid(pid, &status, 0);
     } while (got == -1 && errno == EINTR);
-    running_.erase(pid);
     remember(pid, got == pid ? status : 0);
     return true;
   }
 
  private:
+  // A remembered end: the wait status and its place in the order of ends.
+  struct End {
+    int status;
+    std::list<pid_t>::iterator place;  // in order_
+  };
+
+  // Tests every running child, one system call for each. Must be called
+  // with the lock held.
+  void pollEachLocked() {
+    // A copy: pollLocked() takes the ended ones out of running_.
+    std::vector<pid_t> pids(running_.begin(), running_.end());
+    for (pid_t pid : pids) pollLocked(pid);
+  }
+
+  // Moves a running child to the ended ones and forgets the oldest ends
+  // beyond the capacity. A process id is never in both containers.
   void remember(pid_t pid, int status) {
-    if (ended_.emplace(pid, status).second) order_.push_back(pid);
-    while (order_.size() > kEndedCapacity) {
-      ended_.erase(order_.front());
-      order_.pop_front();
-    }
+    running_.erase(pid);
+    auto place = order_.insert(order_.end(), pid);
+    ended_.emplace(pid, End{status, place});
+    while (order_.size() > kEndedCapacity) forget(order_.front());
+  }
+
+  // Drops the end of `pid`, if one is remembered, together with its place
+  // in the order, so that a later end of the same id gets an age of its own.
+  void forget(pid_t pid) {
+    auto it = ended_.find(pid);
+    if (it == ended_.end()) return;
+    order_.erase(it->second.place);
+    ended_.erase(it);
   }
 
   std::mutex mutex_;
   bool signalled_ = false;
-  unsigned long polls_ = 0;  // waitpid calls for one child
+  unsigned long polls_ = 0;   // waitpid calls for one child
+  unsigned long passes_ = 0;  // calls of reapAll()
   std::unordered_set<pid_t> running_;
-  std::unordered_map<pid_t, int> ended_;
-  std::deque<pid_t> order_;
+  std::unordered_map<pid_t, End> ended_;
+  std::list<pid_t> order_;  // the ids in ended_, oldest end first
 };
 
 ChildTable& children() {
@@ -179,6 +227,47 @@
   return result;
 }
 
+// One start of a child, from before the child exists until it is entered in
+// the table: the argument and environment arrays, and the count of reap
+// passes by which the table tells whether it may have missed the child's
+// end. Must be made before the child is.
+class Launch {
+ public:
+  Launch(std::string_view command, const std::vector<EnvChange>& env) {
+    children().reapAll();
+    passes_ = children().passes();
+    words_ = splitCommand(command);
+    if (words_.empty()) return;
+    env_texts_ = childEnvironment(env);
+    argv_ = pointers(words_);
+    envp_ = pointers(env_texts_);
+  }
+
+  // The arrays point into the texts of this very object.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // True when the command names no program; there are no arrays then.
+  bool empty() const { return words_.empty(); }
+
+  // Plain reads, safe in a forked child before its exec.
+  char** argv() { return argv_.data(); }
+  char** envp() { return envp_.data(); }
+
+  // Enters the started child in the table.
+  SpawnResult started(pid_t pid) const {
+    children().add(pid, passes_);
+    return {pid, {}};
+  }
+
+ private:
+  unsigned long passes_ = 0;
+  std::vector<std::string> words_;
+  std::vector<std::string> env_texts_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
 }  // namespace
 
 std::vector<std::string> splitCommand(std::string_view command) {
@@ -196,14 +285,10 @@
 
 SpawnResult spawnProcess(std::string_view command,
                          const std::vector<EnvChange>& env) {
-  children().reapAll();
-  std::vector<std::string> words = splitCommand(command);
-  if (words.empty()) {
+  Launch launch(command, env);
+  if (launch.empty()) {
     return {0, std::make_error_code(std::errc::no_such_file_or_directory)};
   }
-  std::vector<std::string> envTexts = childEnvironment(env);
-  std::vector<char*> argv = pointers(words);
-  std::vector<char*> envp = pointers(envTexts);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -226,13 +311,12 @@
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  int error =
-      ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  int error = ::posix_spawnp(&pid, launch.argv()[0], &actions, &attr,
+                             launch.argv(), launch.envp());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return {0, std::error_code(error, std::generic_category())};
-  children().add(pid);
-  return {pid, {}};
+  return launch.started(pid);
 }
 
 std::optional<Account> findAccount(const std::string& name) {
@@ -268,14 +352,10 @@
 SpawnResult spawnProcessAs(std::string_view command,
                            const std::vector<EnvChange>& env,
                            const Account& account) {
-  children().reapAll();
-  std::vector<std::string> words = splitCommand(command);
-  if (words.empty()) {
+  Launch launch(command, env);
+  if (launch.empty()) {
     return {0, std::make_error_code(std::errc::no_such_file_or_directory)};
   }
-  std::vector<std::string> envTexts = childEnvironment(env);
-  std::vector<char*> argv = pointers(words);
-  std::vector<char*> envp = pointers(envTexts);
   // The child reports why it could not start through this pipe; a
   // successful exec closes it empty.
   int report[2];
@@ -305,7 +385,7 @@
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::execvpe(argv[0], argv.data(), envp.data());
+      ::execvpe(launch.argv()[0], launch.argv(), launch.envp());
       error = errno;
     }
     ssize_t ignored = ::write(report[1], &error, sizeof error);
@@ -331,8 +411,7 @@
     }
     return {0, std::error_code(childError, std::generic_category())};
   }
-  children().add(pid);
-  return {pid, {}};
+  return launch.started(pid);
 }
 
 bool isChildRunning(pid_t pid) {
